QXTimer goes silent for good if one of its posted ticks is thrown away instead of run, for example when an installed executor destroys the block it was given. The timer still treats that tick as waiting and posts no other. A timer that has not been stopped should carry on at its next due time after such a loss. Ticks must still not pile up behind a busy main loop.

The timer thread sets tickPending with exchange(true) before it posts, and skips the post when the flag was already true. The only place in the posting code that clears the flag is the body of the posted lambda. This works as long as the lambda eventually runs. However, XMain accepts an installed executor, and that executor owns the block once it has received it. If the executor destroys the block without calling it, the body never executes, tickPending stays true, and each later pass of the loop takes the continue branch.

Take an interval of 10 ms and an executor that drops the first block. At present the tick due at 10 ms sets tickPending and is destroyed. At 20 ms the exchange returns true, so nothing is posted, and the same happens at 30 ms and after that. What I want is that destroying the block counts as the end of the wait: the flag is false again by 20 ms, and that tick is posted normally.

The lifetime of the posted block is the right signal, so I tie the flag to an object that the lambda captures. XMain::Block is a std::function and must be copyable, so the capture is a shared_ptr to one PendingTick, and its destructor acts only when the last copy has gone. I prefer this to a timeout on tickPending. A timeout cannot tell a lost tick from one that a slow main loop still holds, so it would bring back the pile-up that the flag prevents. A block that is kept in a queue still counts as waiting, however long it stays there.

The delicate point is that the flag must be released only once per tick. The lambda clears tickPending before it calls the block, and I keep that order, so a new tick can be posted while the block runs. Suppose the first tick starts at 12 ms and its block takes 15 ms. The tick due at 20 ms is then posted and sets tickPending again. When the first lambda is destroyed at about 27 ms, an unconditional clear in the destructor would wipe the flag of the second tick and let a third one queue behind it. PendingTick therefore remembers that it has released the flag, and its destructor then does nothing.

PendingTick holds only a weak_ptr to the state, so a queued tick still does not keep the timer's state alive, and the check of stopped before the block is called remains. That matters because an existing test expects a tick posted just before stop() not to run. The destructor touches only an atomic and takes no mutex, so it is safe even if the executor drops the block inside XMain::execute, while the timer thread holds its lock. A test should install an executor that discards the first block and runs later ones, then check that the timer's block is still called. A second test should keep blocks queued without running them and check that only one tick is waiting.

@@ -18,12 +18,34 @@
   std::function<void()> block;
   std::chrono::steady_clock::duration interval;
   std::atomic<bool> stopped{false};
-  std::atomic<bool> tickPending{false};  // a posted tick has not run yet
+  std::atomic<bool> tickPending{false};  // a posted tick has neither run nor been discarded
 
   std::mutex mutex;  // guards wake-ups of the timer thread (with stopped)
   std::condition_variable cv;
   std::mutex threadMutex;  // guards thread (stop() may be called from several threads)
   std::thread thread;
+
+  // Held by a posted tick. Clears tickPending when the tick runs, or when it is destroyed
+  // without having run (an executor may discard it), so that a lost tick does not silence
+  // the timer.
+  struct PendingTick {
+    std::weak_ptr<State> timer;
+    bool released = false;
+
+    explicit PendingTick(const std::shared_ptr<State>& state) : timer(state) {}
+    PendingTick(const PendingTick&) = delete;
+    PendingTick& operator=(const PendingTick&) = delete;
+    ~PendingTick() { release(); }
+
+    // Clears the flag once only: by the time a tick that ran is destroyed, the flag may
+    // already stand for the next one. Returns the state, or null when the timer is gone.
+    std::shared_ptr<State> release() {
+      auto state = timer.lock();
+      if (state && !released) state->tickPending = false;
+      released = true;
+      return state;
+    }
+  };
 
   static void run(std::shared_ptr<State> self) {
     State& s = *self;
@@ -33,11 +55,9 @@
       const auto now = std::chrono::steady_clock::now();
       while (next <= now) next += s.interval;  // skip ticks missed, keep the cadence
       if (s.tickPending.exchange(true)) continue;
-      XMain::execute(true, [weak = std::weak_ptr<State>(self)] {
-        auto state = weak.lock();
-        if (!state) return;
-        state->tickPending = false;
-        if (!state->stopped) state->block();
+      XMain::execute(true, [tick = std::make_shared<PendingTick>(self)] {
+        auto state = tick->release();  // before the block, so the next tick can be posted
+        if (state && !state->stopped) state->block();
       });
     }
   }
